Loading a tariff settings file reads its holiday calendar into the report, but the tariff record's holiday and workday counts keep whatever they held before. After a file load, including one that runs out of memory, the record should carry counts matching that load, so the dialog can show them.

LoadParamsWithReport fills the record through LoadParamsFromText and then puts the calendar in report.holidays. Nothing carries the calendar's size into Params.HolidayCount and Params.WorkdayCount, although the record has those two fields for the dialog to show. The fallback has the same gap: AssignDefaults sets the titles, boundaries, areas and RoundPeriod but skips both counts, while the comment in the catch block says that all fields are set again. A record that is reused for a second load can therefore show the counts of an earlier calendar.

I store the counts in LoadParamsWithReport, straight after ReadHolidaysFromText. Counting inside LoadParamsFromText is the alternative, but the file load would then parse the section twice, once for the record and once for the report. Callers that load from text alone therefore still manage these two fields themselves. The plug-in's own load goes through LoadParamsWithReport. It probably fills the counts itself at the moment, which still has to be checked; if so, its assignment becomes redundant but harmless.

The calendar returns its counts as std::size_t, whereas the fields are std::int16_t and documented as going up to 32767. A plain cast would turn 40000 holidays into -25536, so I cap each count at INT16_MAX. A missing file loads as empty text, which has an empty calendar, so both counts become 0. When memory runs out, AssignDefaults sets them to 0 as well, which needs no allocation and agrees with the fresh report that has no calendar.

Take a file whose [Holidays] section has Days=01.01,02.01 and Workdays=01.11.2025, loaded into a zeroed record. Today the counts stay 0 and 0; with the change they are 2 and 1. If the same record is then loaded from a file without that section, both counts return to 0. A test should pin down these two loads in sequence, a calendar with more than 32767 distinct days, and a load that throws std::bad_alloc into a record whose counts are not zero.

@@ -160,6 +160,18 @@
   Params.TimeBoundary1 = Params.TimeBoundary2 = Params.TimeBoundary3 = 0;
   for (TAreaTariff& area : Params.Area) area = TAreaTariff{};
   Params.RoundPeriod = kDefaultRoundPeriod;
+  Params.HolidayCount = Params.WorkdayCount = 0;
+}
+
+// Stores how many holidays and moved workdays the calendar lists, for the dialog to show. The
+// record's counts are 16 bits wide, so a longer list is stored as the largest count they hold
+// instead of wrapping to a negative one.
+void StoreCalendarCounts(const HolidayReading& holidays, TTariffParams& Params) {
+  constexpr std::size_t kMaxCount = INT16_MAX;
+  Params.HolidayCount =
+      static_cast<std::int16_t>(std::min(holidays.calendar.HolidayCount(), kMaxCount));
+  Params.WorkdayCount =
+      static_cast<std::int16_t>(std::min(holidays.calendar.WorkdayCount(), kMaxCount));
 }
 
 }  // namespace
@@ -213,6 +225,9 @@
     report.utf8_bom = StartsWithUtf8Bom(report.text);
     report.keys = LoadParamsFromText(report.text, platform::DecimalSeparator(), Params);
     report.holidays = ReadHolidaysFromText(report.text);
+    // Stored even when the text has no calendar, so that a record loaded before does not keep the
+    // counts of its earlier one.
+    StoreCalendarCounts(report.holidays, Params);
   } catch (const std::exception&) {  // memory ran out
     // The exception may have struck with some fields already assigned, so all of them are set
     // again and the partly filled report is discarded.
